The design table depends on rules that nothing in this file enforces. A repeated name only surfaces when the program runs and Product throws. A missing or repeated shop slot raises no error here: the tab is still sorted into some order, so a piece's position in its tab can differ from the slot that also picks its picture. We want a build to fail when two designs share a name, or when the slots of a game's dice or pieces are not exactly 0 up to the number of designs less one. The current table must still build, and lookups and shop order must stay as they are.

The table carries two rules that a person has to keep by hand. The first is written above it: names must be unique across both games, because ProductManager makes a product from each row and Product throws on a repeated name. The second is about slots. Designs.h says that a piece's shopSlot is also the index of its picture among the game's piece pictures, yet the comment above the table states no rule about gaps or repeats. Someone who adds a row can break either rule and still get a clean build.

The slot rule matters because two different numbers have to agree. Both scenes fill puckIAPSprites by walking ShopDesigns, so a picture's index there is the design's position in the sorted list. Each PlayerManager gets a Design from FindDesign and probably uses its shopSlot to pick the picture; that use still has to be checked, but the header comment describes exactly this relation. Position and slot are equal only if the slots run from 0 without a gap or a repeat.

The present ShopDesigns hides a broken rule. It collects matching rows and runs std::stable_sort on shopSlot, which accepts any integers. Take C_Ice_Puck, which has slot 8 behind C_Car_Puck with slot 7. If its slot were mistyped as 9, the sort would still put it last, at index 8, while the design itself said 9. If it were mistyped as 7, it would tie with C_Car_Puck, and table order would decide: C_Car_Puck at index 7 and C_Ice_Puck at index 8, although both claim 7. In neither case does this function complain.

The table is already constexpr, so the compiler can check both rules, and a static_assert is the earliest place to do it. A runtime check inside ShopDesigns would report the mistake only once a scene or shop asked for that tab, and it would repeat the work on each call. A unit test can catch the same mistakes, but only when someone runs it, whereas an assertion next to the rows stops whoever is changing them. It also costs nothing in the running program.

For names, NamesAreUnique compares each row with each other row through std::string_view. The fields are const char*, so a plain == between two of them would compare addresses rather than text, which is not the question here. The row's own address is what excludes comparing a row with itself. The check covers the whole table rather than one game at a time, because the comment asks for uniqueness across both games. The number of comparisons is small enough for constant evaluation.

For slots, I count the rows of a tab and then require exactly one row for each slot from 0 up to that count less one. That single condition covers every way to get it wrong. With nine rows, a mistyped 9 leaves slot 8 with no row, a repeated 7 gives slot 7 two rows, and a negative slot also leaves some slot empty. A tab with no rows passes, which is harmless because its list is simply empty. There are two games and two kinds, so four assertions cover the tabs, and separate messages tell the maintainer which one is wrong.

Once the slots are known to be dense, sorting is a roundabout way to build the list. ShopDesigns can size the vector to the tab and store each pointer at its own shopSlot. This makes the relation between slot and position explicit, and the assertions guarantee both that the index is in range and that no element stays null. For the Snakes & Ladders pieces, the slots arrive as 0, 1, 8, 4, 2, 3, 6, 5, 7. The sort puts S_Ship_Puck, slot 2, at index 2 and S_Car_Puck, slot 8, at index 8; direct placement gives the same two positions, and the same order for the rest.

The test for game and kind is then needed when counting, when checking slots, when filling the list and in the three-argument FindDesign, so I give it one small helper, InTab. FindDesign keeps its null check in front, so an unknown name still gives nullptr, and Dice Red asked for as a Wickora design still does too. With the sort gone, nothing here needs the algorithm header. The remark about equal slots keeping table order also has to go, since equal slots no longer compile.

A test should pin down that each element of a tab has a shopSlot equal to its index, for both games and both kinds, and that the Snakes & Ladders piece order is unchanged. The failing cases cannot be ordinary unit tests, because a bad row stops the build. They are easy to try by hand: give C_Ice_Puck slot 7 or 9 and the Wickora piece assertion should fire, or give two rows one name and the name assertion should.

@@ -2,11 +2,9 @@
  * Holds the fixed table of dice and piece designs and answers lookups in it. The span and the
  * pointers handed out refer to the table itself, so they stay valid for the whole process and
  * nobody frees them. ShopDesigns reorders only a list of pointers; the table keeps its catalogue
- * order.
+ * order. The rules for names and slots are checked at compile time, right below the table.
  */
 #include "economy/catalogue/Designs.h"
-
-#include <algorithm>
 
 namespace Project::Scripts::Economy {
 
@@ -19,6 +17,10 @@
 // 8. Names must be unique across both games, because ProductManager makes a product from each row
 // and Product throws on a repeated name. Renaming a row also changes the key its ownership is
 // stored under, so players who bought it would no longer own it.
+//
+// The slots of one game's dice, and of its pieces, must run from 0 without a gap or a repeat: a
+// design's slot is its index in the list that ShopDesigns returns, and a piece's picture is found
+// by the same number.
 constexpr Design kDesigns[] = {
     {"Dice Default", Dice, SnakesLadder, 0, 0},
     {"Dice Red", Dice, SnakesLadder, 500, 1, "redDice"},
@@ -54,6 +56,43 @@
     {"C_Ice_Puck", Piece, Wickora, 1000, 8},
 };
 
+// A tab is the designs of one game and one kind.
+constexpr bool InTab(const Design& d, DesignGame game, DesignKind kind) {
+    return d.game == game && d.kind == kind;
+}
+
+constexpr int TabSize(DesignGame game, DesignKind kind) {
+    int size = 0;
+    for (const Design& d : kDesigns)
+        if (InTab(d, game, kind)) ++size;
+    return size;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const Design& a : kDesigns)
+        for (const Design& b : kDesigns)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+// Tries as many slots as the tab has rows, so one row for each slot leaves no row over. A gap, a
+// repeat and a slot out of range all fail here.
+constexpr bool SlotsFillTab(DesignGame game, DesignKind kind) {
+    for (int slot = 0; slot < TabSize(game, kind); ++slot) {
+        int rows = 0;
+        for (const Design& d : kDesigns)
+            if (InTab(d, game, kind) && d.shopSlot == slot) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two designs share a name");
+static_assert(SlotsFillTab(SnakesLadder, Dice), "Snakes & Ladders dice slots have a gap or a repeat");
+static_assert(SlotsFillTab(SnakesLadder, Piece), "Snakes & Ladders piece slots have a gap or a repeat");
+static_assert(SlotsFillTab(Wickora, Dice), "Wickora dice slots have a gap or a repeat");
+static_assert(SlotsFillTab(Wickora, Piece), "Wickora piece slots have a gap or a repeat");
+
 }  // namespace
 
 std::span<const Design> Designs() { return kDesigns; }
@@ -68,16 +107,16 @@
     const Design* d = FindDesign(name);
     // The name is looked up across both games first, then checked: "Dice Red" asked for as a
     // Wickora design gives nullptr.
-    return d && d->game == game && d->kind == kind ? d : nullptr;
+    return d && InTab(*d, game, kind) ? d : nullptr;
 }
 
 std::vector<const Design*> ShopDesigns(DesignGame game, DesignKind kind) {
-    std::vector<const Design*> out;
+    // The static_asserts on SlotsFillTab guarantee that every slot is in range and every element
+    // gets filled. The Snakes & Ladders pieces arrive with slots 0, 1, 8, 4, 2, 3, 6, 5, 7, so
+    // "S_Ship_Puck" lands third and "S_Car_Puck" last.
+    std::vector<const Design*> out(TabSize(game, kind));
     for (const Design& d : kDesigns)
-        if (d.game == game && d.kind == kind) out.push_back(&d);
-    // The Snakes & Ladders pieces arrive with slots 0, 1, 8, 4, 2, 3, 6, 5, 7, so sorting moves
-    // "S_Ship_Puck" to third and "S_Car_Puck" to last. Equal slots would keep their table order.
-    std::stable_sort(out.begin(), out.end(), [](const Design* a, const Design* b) { return a->shopSlot < b->shopSlot; });
+        if (InTab(d, game, kind)) out[d.shopSlot] = &d;
     return out;
 }
 
